The veil decides how to show itself at the moment it comes on screen, and then holds to that for as long as it stays up. If the compositing manager quits meanwhile, the veil probably turns into a dark opaque sheet that hides the desktop. If one starts, the veil keeps showing an old picture of the screen. A veil over a picture that is moved or resized no longer matches what lies beneath.

A veil on screen should notice these changes within about a second and put itself right, without being hidden and shown again by its caller.

applyShown() asks desktop_.composites() once, when the veil goes from hidden to visible. If the answer is yes, it clears background_ and shows the widget, relying on the compositing manager to blend it. If the answer is no, it starts settle_, and showOverPicture() later takes a picture of the screen and shows the widget over it. The existing comment says that the question is asked at each showing because a compositing manager may start or stop meanwhile, but "meanwhile" only covers the time when the veil is hidden.

Once the widget is visible, the early return on widget_->isVisible() means that even another show() changes nothing. A break overlay can plausibly stay up for minutes, and on X11 a user can switch compositing off at any time. Nothing in these lines reacts to that until the veil has been hidden and shown again.

The case where the compositing manager stops is the worst. Take a white desktop and the veil's colour, (247, 230, 84) at 40 % opacity. Blended, a pixel is about (252, 245, 187). When nothing blends the window any more, the X server most likely shows the premultiplied values as they are, about (99, 92, 34), with nothing of the desktop beneath. The user then has a dark sheet above all windows, and clicks still pass through it to things that cannot be seen.

The opposite case is milder but still wrong. If the veil came on over a picture and a compositing manager starts, background_ still holds that picture. The window stays opaque and shows the desktop as it was, although live blending is now available. The third case is geometry: background_ is taken for widget_->geometry() at that moment, and nothing takes it again if the window is moved or resized while it shows.

I want the veil to compare, at intervals, how it is being shown with how the desktop is now. For that it has to remember how it came on screen. background_ alone cannot tell me, because grab may return a null image when the desktop gives none, and that looks the same as the blended case. So VeilWidget gets pictured_, an optional QRect: empty when the veil relies on blending, otherwise the area the picture was asked for. Two small functions, showBlended() and showOver(), set it together with showing the widget, so the state and the visible window cannot drift apart.

For noticing the change I considered X events. A compositing manager that starts should announce itself with a client message on the root window, but one that stops may either destroy its owner window or simply give the selection up, and the notification that covers both comes from the XFixes extension, which would mean another library to link. It would also bypass VeilDesktop, whose composites function is the way the veil asks about the desktop and the place where a test can substitute its own answer. Asking that same function again once a second is simpler and works for any desktop.

The timer lives in VeilWidget, starts in showEvent() and stops in hideEvent(). A hidden veil therefore asks nothing, and the 100 ms wait before a picture is taken is not disturbed either. A period of 1000 ms is a compromise: a second of dark sheet is tolerable, and one question a second costs next to nothing during a break. Because the timer is a QTimer of its own, its ticks do not pass through the widget's event handling, so an event filter installed on the widget does not see them.

At each tick keepUp() returns at once if shown_ is false, since the hide has been asked for and is about to be applied. Otherwise it asks composited(), which keeps today's rule that a desktop without a composites function counts as compositing. If pictured_ is empty and the answer is now no, the veil has to come on again. If pictured_ is set and the answer is yes, the picture is dropped and the widget repainted. If the answer is still no and *pictured_ differs from geometry(), the veil comes on again as well.

Coming on again means hiding the widget first, because a picture taken under a visible veil would contain the veil. comeAgain() hides it, clears background_ and calls applyShown(), which takes its normal path: it asks the desktop afresh, starts settle_, and showOverPicture() finishes the job. I prefer this to a second route that grabs by itself. The wait is needed here too, as the windows have to redraw themselves on the bare screen after the compositing manager has gone. The price is that the veil disappears for roughly a tenth of a second, while shown_ stays true, so isShown() should not waver for callers.

When a compositing manager starts, no such gap is needed. The window already asks for a translucent background, so clearing background_ and calling update() should be enough for it to be painted translucent; paintEvent() probably chooses between the two ways by whether background() is null. This path neither hides the window nor takes a picture.

A geometry example: the veil comes on over a picture for an area at (0, 0) of 800 by 600, and is then set to (0, 20) and 1000 by 700. Today background_ stays the 800 by 600 picture from the old position until the veil is hidden. With the watch, the next tick finds the two rectangles different, hides the veil, and showOverPicture() asks for exactly (0, 20, 1000, 700). The tick after that finds them equal and does nothing, so this does not repeat itself.

Asking every second also makes me look at the cost of x11Composites(). It parses the display name and interns the atom of the _NET_WM_CM_S selection on every call, which is a round trip before the real question. I split off finding the atom and let the function in VeilDesktop::current() keep it. An atom that was not found must not be kept as a final answer: the request only finds atoms that exist, so on a server where no compositing manager has run yet, the first one to start creates it. So XCB_ATOM_NONE means "look again", and only a found atom is reused.

One transient remains acceptable. If one compositing manager replaces another and a tick falls into the gap, applyShown() asks again straight away and may already get a yes, in which case the veil is simply shown blended. If not, it comes on over a picture, and a later tick returns it to blending. Requiring two equal answers in a row would avoid that, but would double the time the dark sheet can stay, so I act on the first answer.

Tests should use a VeilDesktop with a switchable answer and a counting grab. Switching from yes to no while the veil is up should lead, in a little over a second, to one grab taken while the widget is hidden, a visible widget and a non-null background(). Switching from no to yes should leave the widget visible, make background() null and add no grab. Changing the geometry over a picture should cause one further grab for the new rectangle, and a steady desktop should cause none. It is also worth pinning that a veil hidden during the wait does not come back.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace kit::qt {
@@ -16,11 +17,11 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether a compositing manager runs on the X screen Qt shows its windows
-// on: it owns that screen's selection _NET_WM_CM_S<n>. When the X server
-// gives no answer the answer is no, since the veil over a picture of the
-// screen looks right with a compositing manager too.
-bool x11Composites(xcb_connection_t *connection)
+// The selection _NET_WM_CM_S<n> of the X screen Qt shows its windows on,
+// which that screen's compositing manager owns. None while no client has
+// named it yet, as before the first compositing manager starts, and when the
+// X server gives no answer.
+xcb_atom_t x11CompositingSelection(xcb_connection_t *connection)
 {
     // The screen of $DISPLAY, the one Qt opened.
     int screen = 0;
@@ -34,10 +35,24 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
                               nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// Whether a compositing manager runs on the X screen Qt shows its windows
+// on. The selection it owns is looked up until it is found and kept in
+// selection from then on, as a veil on screen asks again and again. When the
+// X server gives no answer the answer is no, since the veil over a picture of
+// the screen looks right with a compositing manager too.
+bool x11Composites(xcb_connection_t *connection, xcb_atom_t &selection)
+{
+    if (selection == XCB_ATOM_NONE)
+        selection = x11CompositingSelection(connection);
+    if (selection == XCB_ATOM_NONE)
         return false;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
@@ -61,11 +76,11 @@
 VeilDesktop VeilDesktop::current()
 {
     VeilDesktop desktop;
-    desktop.composites = [] {
+    desktop.composites = [selection = xcb_atom_t(XCB_ATOM_NONE)]() mutable {
         // The offscreen platform answers for X11 too, with no connection.
         const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        return !connection || x11Composites(connection);
+        return !connection || x11Composites(connection, selection);
     };
     desktop.grab = grabScreen;
     return desktop;
@@ -74,6 +89,17 @@
 // ---------------------------------------------------------------- window
 
 namespace {
+
+// How often a veil on screen looks whether the desktop beneath it is still as
+// it was when the veil came on.
+constexpr int WatchMs = 1000;
+
+// Whether the desktop blends the veil with the windows beneath; one that
+// cannot be asked is taken to.
+bool composited(const VeilDesktop &desktop)
+{
+    return !desktop.composites || desktop.composites();
+}
 
 QImage newPicture(QSize size)
 {
@@ -100,10 +126,41 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        watch_.setInterval(WatchMs);
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] { keepUp(); });
         setWindowTitle(QStringLiteral("Vellary"));
     }
 
+    // Brings the veil on screen for the compositing manager to blend.
+    void showBlended()
+    {
+        pictured_.reset();
+        show();
+    }
+
+    // Brings the veil on screen over the owner's picture of an area of the
+    // desktop.
+    void showOver(const QRect &area)
+    {
+        pictured_ = area;
+        show();
+    }
+
 protected:
+    // The desktop is watched only while the veil is on screen: a hidden one
+    // asks about it when it is next shown.
+    void showEvent(QShowEvent *event) override
+    {
+        watch_.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        watch_.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QImage &picture = owner_.paintedPicture();
@@ -124,7 +181,48 @@
     }
 
 private:
+    // Puts the veil right when the desktop beneath it is no longer as it was
+    // when the veil came on screen.
+    void keepUp()
+    {
+        // Asked to hide, and about to.
+        if (!owner_.shown_)
+            return;
+        const bool blended = composited(owner_.desktop_);
+        if (!pictured_) {
+            // With the compositing manager gone the veil would cover the
+            // windows beneath: it needs a picture of them now.
+            if (!blended)
+                comeAgain();
+            return;
+        }
+        if (blended) {
+            // A compositing manager has started: the windows themselves show
+            // through from now on, and the veil can stay where it is.
+            pictured_.reset();
+            owner_.background_ = QImage();
+            update();
+            return;
+        }
+        // The picture fits only the place it was taken of.
+        if (*pictured_ != geometry())
+            comeAgain();
+    }
+
+    // Takes the veil off the screen and has it shown afresh, since a picture
+    // taken now would hold the veil itself.
+    void comeAgain()
+    {
+        hide();
+        owner_.background_ = QImage();
+        owner_.applyShown();
+    }
+
     QtVeilWindow &owner_;
+    QTimer watch_;
+    // The area whose picture the veil was shown over; none when it was shown
+    // for a compositing manager to blend.
+    std::optional<QRect> pictured_;
 };
 
 QtVeilWindow::QtVeilWindow(VeilDesktop desktop) : desktop_(std::move(desktop)) {}
@@ -179,18 +277,20 @@
     if (widget_->isVisible() || settle_.isActive())
         return;
     // Asked at each showing, as a compositing manager may start or stop
-    // meanwhile.
-    if (!desktop_.composites || desktop_.composites()) {
+    // while the veil is hidden; while it shows, the widget keeps watch.
+    if (composited(desktop_)) {
         background_ = QImage();
-        widget_->show();
+        widget_->showBlended();
         return;
     }
     // The picture of the screen is taken while the veil is still hidden, a
     // moment after it was asked for: the menu that asked for it has just
-    // closed, and the windows it covered are still to be redrawn. It is kept
-    // while the veil shows, since what lies beneath is covered then and a
-    // later picture would hold the veil itself. (A window beneath that
-    // changes while the veil shows keeps its old look under the veil.)
+    // closed, or the compositing manager has just stopped, and the windows
+    // beneath are still to be redrawn. It is kept until the veil hides, a
+    // compositing manager starts or the veil's place changes, since what
+    // lies beneath is covered and a later picture would hold the veil
+    // itself. (A window beneath that changes meanwhile keeps its old look
+    // under the veil.)
     settle_.start(SettleMs);
 }
 
@@ -198,8 +298,9 @@
 {
     if (!shown_ || widget_->isVisible())
         return;
-    background_ = desktop_.grab ? desktop_.grab(widget_->geometry()) : QImage();
-    widget_->show();
+    const QRect area = widget_->geometry();
+    background_ = desktop_.grab ? desktop_.grab(area) : QImage();
+    widget_->showOver(area);
 }
 
 bool QtVeilWindow::isShown() const { return widget_ && shown_; }
